Opening the print sheet and drawing label previews do avoidable work. Reading a template from its dictionary looks up the row and column counts twice and makes a copy of each value it reads. Loading the shipped table asks for the translation of "Bottom" or "Top" again for every template name that holds one of them. Please make both paths cheaper: one lookup per count, no copies of values just to convert them, and one translation request per word per load. The templates accepted, their measurements and the localized names must stay exactly as they are.

`fromDictionary()` is the only way into a template, so its cost is paid wherever one is needed. `VLLabelSingleView` builds its template from a dictionary this way, probably on each repaint, and the print configuration controller takes the largest cell width and height over labels, which probably means reading each shipped template in turn. None of these reads is expensive alone, but they repeat, and some of the work has no purpose.

The clearest waste is in the grid counts. The loop at the top of `fromDictionary()` looks up `numberOfRowsKey` and `numberOfColumnsKey` to compare each with `largestGridSide`, and then both keys are looked up again for `toInt()`. That makes four map searches for two numbers. Each search compares strings on its way through the map, and all the keys concerned are ordinary words with several characters in common.

The second waste is copying. `dictionary.value(key)` returns a `QVariant` by value, so each measure is copied out of the map only to be converted and dropped. `numberFor()` does this for each length, and the unit and orientation are read the same way. I want a small helper, `valueFor()`, that uses `constFind()` and returns a pointer to the stored variant. The dictionary is a const reference that outlives the call and nothing here modifies it, so the pointer stays valid for as long as it is used.

What counts as absent needs care. `numberFor()` turns to the second spelling of a spacing key when the first value is not valid, which covers both a missing key and a key that holds an invalid variant. `valueFor()` therefore has to return null in both cases, not just when the key is missing. A first value that is valid but not a number must still win and read as 0, and it does, because the pointer is then non-null and `toDouble()` gives 0.

For the counts I put the lookup, the range test and the conversion into one helper, `gridSideFor()`, which returns 0 when the count is missing or too large. The existing test for a count below 1 then refuses the template, so there is still one outcome for every bad grid. The comparison has to stay in its negated form on a double: it refuses NaN, and it keeps a number above the limit away from `toInt()`. I also keep `toInt()` on the variant itself instead of casting the double, because the two differ. A value of 2.6 rounds to 3 through the variant but would truncate to 2 in a cast, and the text "3.0" is 3 as a double but 0 through `toInt()`.

Take a dictionary with 10 rows and 3 columns. Today the loop finds 10 and 3, both within 1000, and the assignments then search for the same two keys again and store 10 and 3. With the helper each key is searched once and the same 10 and 3 are stored. With 5000 rows the loop returns `std::nullopt` today; afterwards `gridSideFor()` gives 0 for the rows, the columns are still read, and the check below 1 returns `std::nullopt`. That is one lookup more than strictly needed for a refused template, which I accept to keep the function simple.

The unit and orientation have defaults that match a missing value: a missing unit converts to a null `QString`, and a missing orientation converts to 0 and so to portrait. If I assign them only when `valueFor()` finds something, the members keep their initial values, an empty string and false, which are the same results.

Loading the table has a different repetition. `localizedName()` calls `VLLocalizedString()` each time a name contains "Bottom" or "Top", so five names with "Top" ask five times for the same text. I would fetch both texts once at the start of the walk in `loadTable()` and hand the pairs to `localizedName()`. "Bottom" has to stay first in the list, because the first word found ends the search and a name with both words gets only that one translated. I do not want a static cache, since it would keep the first language for the life of the process if the language could change.

I considered building the result table from scratch instead of changing a copy, but that could alter what happens when a translated name equals another shipped name. At present the translated entry is inserted over the existing one, and a fresh table filled in key order could let the later, untranslated entry win instead. The copy also shares its data until the first change, so it costs little when no name changes. I leave that algorithm alone.

Tests should pin the behaviour, not the speed. Useful cases are counts of 1000 and 1001, NaN, a missing count, the text "3.0", an invalid variant under the first spacing key with a number under the second, and a non-numeric first spacing that still reads as 0. For the names, a check that one holding both words has only "Bottom" translated would guard the order of the pairs.

@@ -11,6 +11,8 @@
 #include "foundation/StringCategory.h"
 #include "platform/VLBundle.h"
 #include "platform/VLLocalizedString.h"
+
+#include <utility>
 
 const QString VLLabelTemplate::paperWidthKey = QStringLiteral("paperWidth");
 const QString VLLabelTemplate::paperHeightKey = QStringLiteral("paperHeight");
@@ -40,24 +42,46 @@
 constexpr double largestGridSide = 1000.0;
 constexpr double millimetresPerInch = 25.4;
 
+// The value stored under a key, in place and not copied; null when there is no valid one. The
+// pointer holds as long as the dictionary is neither changed nor destroyed.
+const QVariant *valueFor(const QVariantMap &dictionary, const QString &key)
+{
+    const auto entry = dictionary.constFind(key);
+    if (entry == dictionary.cend() || !entry.value().isValid())
+        return nullptr;
+    return &entry.value();
+}
+
+// A count of rows or columns; 0, which makes no grid, when it is missing or too large.
+int gridSideFor(const QVariantMap &dictionary, const QString &key)
+{
+    const QVariant *value = valueFor(dictionary, key);
+    // Tested as a double, before toInt() could meet a number too large for an int. The negated
+    // form also refuses NaN, for which every comparison is false. A zero or negative count passes
+    // here and is refused by the caller.
+    if (!value || !(value->toDouble() <= largestGridSide))
+        return 0;
+    return value->toInt();
+}
+
 double numberFor(const QVariantMap &dictionary, const QString &key, const QString &otherKey = QString())
 {
     // The second key counts only when the first has no valid value; a first value that is no
     // number still wins and reads as 0, as does a measure missing altogether.
-    QVariant value = dictionary.value(key);
-    if (!value.isValid() && !otherKey.isEmpty())
-        value = dictionary.value(otherKey);
-    return value.toDouble();
+    const QVariant *value = valueFor(dictionary, key);
+    if (!value && !otherKey.isEmpty())
+        value = valueFor(dictionary, otherKey);
+    return value ? value->toDouble() : 0.0;
 }
 
 // The names of the paper's edges a template's name may hold, translated in place.
-QString localizedName(const QString &name)
+QString localizedName(const QString &name, const QList<std::pair<QString, QString>> &edges)
 {
     // The first word found ends the search, so a name has one of the two words translated,
     // wherever it occurs in it.
-    for (const QString &word : {QStringLiteral("Bottom"), QStringLiteral("Top")}) {
+    for (const auto &[word, text] : edges) {
         if (name.contains(word))
-            return QString(name).replace(word, VLLocalizedString(word));
+            return QString(name).replace(word, text);
     }
     return name;
 }
@@ -66,17 +90,9 @@
 
 std::optional<VLLabelTemplate> VLLabelTemplate::fromDictionary(const QVariantMap &dictionary)
 {
-    for (const QString &key : {numberOfRowsKey, numberOfColumnsKey}) {
-        const double side = dictionary.value(key).toDouble();
-        // Tested as a double, before toInt() could meet a number too large for an int. The negated
-        // form also refuses NaN, for which every comparison is false. A missing, zero or negative
-        // count passes here and is refused below.
-        if (!(side <= largestGridSide))
-            return std::nullopt;
-    }
     VLLabelTemplate label;
-    label.numberOfRows = dictionary.value(numberOfRowsKey).toInt();
-    label.numberOfColumns = dictionary.value(numberOfColumnsKey).toInt();
+    label.numberOfRows = gridSideFor(dictionary, numberOfRowsKey);
+    label.numberOfColumns = gridSideFor(dictionary, numberOfColumnsKey);
     if (label.numberOfRows < 1 || label.numberOfColumns < 1)
         return std::nullopt;
     label.paperWidth = numberFor(dictionary, paperWidthKey);
@@ -87,8 +103,10 @@
     label.marginBottom = numberFor(dictionary, marginBottomKey);
     label.horizontalSpacing = numberFor(dictionary, horizontalSpacingKey, spacingHorizontalKey);
     label.verticalSpacing = numberFor(dictionary, verticalSpacingKey, spacingVerticalKey);
-    label.unitOfMeasure = dictionary.value(unitOfMeasureKey).toString();
-    label.isLandscape = dictionary.value(orientationKey).toInt() != 0;
+    if (const QVariant *unit = valueFor(dictionary, unitOfMeasureKey))
+        label.unitOfMeasure = unit->toString();
+    if (const QVariant *orientation = valueFor(dictionary, orientationKey))
+        label.isLandscape = orientation->toInt() != 0;
     return label;
 }
 
@@ -96,10 +114,15 @@
 {
     const QVariantMap shipped = VLBundle::propertyListForResource(QStringLiteral("Labels")).toMap();
     QVariantMap table = shipped;
+    // Each word is translated once for all names. "Bottom" comes first, so that it is the one
+    // translated in a name that holds both.
+    QList<std::pair<QString, QString>> edges;
+    for (const QString &word : {QStringLiteral("Bottom"), QStringLiteral("Top")})
+        edges.append(std::pair(word, VLLocalizedString(word)));
     // Walks the shipped map while changing the copy, since removing an entry from the map being
     // walked would invalidate the iterator.
     for (auto entry = shipped.cbegin(); entry != shipped.cend(); ++entry) {
-        const QString name = localizedName(entry.key());
+        const QString name = localizedName(entry.key(), edges);
         if (name == entry.key())
             continue;
         table.remove(entry.key());
